Tab characters in label text have no layout meaning today: a line such as "Gold\t120" goes to the font renderer whole, so a tab never moves the following text to a column. Small tables in labels have to be padded with spaces, which does not line up in a proportional font.

A tab should move to the next stop, with stops four font sizes apart counted from the line's left edge. Columns should meet across lines under centre and right alignment too, so lines with tabs start at the block's left edge. Tabs with no text after them should add no width. Text without tabs keeps its present rendering.

The text block is split at "\n", and each non-empty line goes to `TTF_RenderUTF8_Blended` in one call. That function lays out a run of glyphs and has no notion of tab stops, so a "\t" is at best whatever glyph the font maps it to. It cannot bring the text after it to a common position, because it is handled like any other character in the run.

The existing comment says that lines are rendered one by one so that alignment and spacing belong to this code. Tab stops are the same kind of layout decision, so I want them here too, next to the line handling. The caller should only have to write "\t", just as it writes "\n" for a line break. No new parameter is needed, and since the cache is keyed by the text itself, a label with tabs already has an entry different from one without.

Expanding each tab to a few spaces before rendering would be shorter, but it would not work. In a proportional font, "Gold" and "Food" end at different pixels, so a space count gives columns that miss by a few pixels. The position has to be computed in pixels from the rendered width of what comes before the tab. I therefore render the text between tabs piece by piece and place the pieces on one surface.

The distance between stops should follow the font size, not be a fixed pixel count. Labels are probably rendered at a pixel size that depends on the output's scale, and a fixed distance would then give a different layout at each window size. Four font sizes is about four Hangul syllables, a reasonable width for a short name. The rule is the familiar one from terminals: go to the next multiple strictly beyond the current position. Two tabs in a row therefore skip a column, and text that ends exactly on a stop still moves on to the next.

Take "Gold\t120" at 20 px, so stops lie at 80, 160 and so on, and suppose that "Gold" renders 45 pixels wide and "120" 33 pixels. At present the whole string is one run, and "120" begins wherever the glyph run happens to put it. With stops, `x` is 45 after the first piece, the tab moves it to (45 / 80 + 1) * 80 = 80, and the line ends at 113. A second line "Food\t75", with pieces of 48 and 22 pixels, also puts its number at 80 and ends at 102.

Those two widths expose a problem with alignment. Labels are centred by default, and the copy loop shifts each line by `(w - s->w) / 2`. The second line would move by (113 - 102) / 2 = 5 pixels, and its column would miss the first line's by that much. Right alignment would shift it by 11. So a line that contains a tab must stay at `dst.x` 0, the block's left edge. The block as a whole can still be centred or right-aligned by whoever draws it, and lines without tabs, such as a heading above a table, keep their alignment.

Tabs at the end of a line need a decision as well. If they counted towards the width, a stray trailing tab would widen the block invisibly and push a centred label off its centre. I let only rendered pieces set the width, so "Gold\t" is as wide as "Gold". A line made of nothing but tabs then has no width and becomes a null slot, exactly like an empty line, and it still takes up its step in a block. A label consisting only of tabs probably ends up with no texture, which callers should already handle, because `get` is documented to return nullptr for empty text.

The joined surface should look like what the font library returns for a plain line: ARGB8888, white on transparent, and at least `TTF_FontHeight` tall. It can then go through the rest of the function without special treatment. Pieces are copied with blending off, as lines already are, so their alpha arrives unchanged. Pieces cannot overlap, because each one starts at a stop beyond the end of the previous one.

Ownership is the part to be careful about. Each piece has to be freed whether or not the joined surface could be created, and the helper must hand back either one surface or nullptr. A failed allocation then behaves like a line that could not be rendered. A line without tabs takes the same single call with the same white colour as now, so its pixels do not change.

Tests should pin a few things. "A\tB" at 20 px should be 80 pixels plus the width of "B", and "A\t" should be as wide as "A". In a centred block of two tabbed lines with different widths, the second column should begin at the same pixel in both. A line without tabs in that block should still be centred.

@@ -12,7 +12,8 @@
 namespace engine {
 
 // Turns label text into textures and keeps them until they go unused. A lookup through get either
-// stamps an existing entry with the frame number or renders the lines, joins them on one surface
+// stamps an existing entry with the frame number or renders the lines, tabs moved on to their
+// stops, joins them on one surface
 // and uploads it; tinted then derives coloured copies from the surface kept beside the white
 // texture. An entry owns its texture, surface and tints, which evict and clear free through
 // release. Pointers handed out stay valid while the map grows, but not past the eviction of their
@@ -91,6 +92,56 @@
   return f;
 }
 
+namespace {
+
+// Tab stops lie this many font sizes apart, counted from the line's left edge, so that columns scale
+// with the text.
+constexpr int kTabStopSizes = 4;
+
+// One line, without its break, in white on transparent; nullptr when it shows nothing or cannot be
+// rendered. The caller frees the surface.
+SDL_Surface* render_line(TTF_Font* f, const std::string& line, int px) {
+  constexpr SDL_Color kWhite{255, 255, 255, 255};
+  if (line.empty()) return nullptr;
+  if (line.find('\t') == std::string::npos) return TTF_RenderUTF8_Blended(f, line.c_str(), kWhite);
+
+  const int stop = kTabStopSizes * px;
+  std::vector<std::pair<int, SDL_Surface*>> pieces;  // left edge and the text between two tabs
+  int x = 0;
+  int w = 0;
+  int h = TTF_FontHeight(f);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string piece = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    SDL_Surface* s = piece.empty() ? nullptr : TTF_RenderUTF8_Blended(f, piece.c_str(), kWhite);
+    if (s != nullptr) {
+      pieces.emplace_back(x, s);
+      x += s->w;
+      // Only text sets the width: tabs at the end of a line do not push a centred block aside.
+      w = x;
+      h = std::max(h, s->h);
+    }
+    if (tab == std::string::npos) break;
+    x = (x / stop + 1) * stop;
+    start = tab + 1;
+  }
+  SDL_Surface* joined =
+      w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  if (joined != nullptr) SDL_FillRect(joined, nullptr, 0);
+  for (auto& [left, s] : pieces) {
+    if (joined != nullptr) {
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_Rect dst{left, 0, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, joined, &dst);
+    }
+    SDL_FreeSurface(s);
+  }
+  return joined;
+}
+
+}  // namespace
+
 TextTexture* TextCache::get(SDL_Renderer* r, const std::string& text, int px, bool bold, TextAlign align,
                             float line_spacing, std::uint64_t frame) {
   if (text.empty() || px <= 0) return nullptr;
@@ -111,14 +162,15 @@
 
   // Lines are rendered one by one so that alignment and spacing are ours, then put on one surface.
   std::vector<SDL_Surface*> lines;
+  std::vector<bool> tabbed;  // for each line, whether it contains a tab
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
     const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // An empty line becomes a null slot that still takes up a step, so a blank line in the middle
     // of a text keeps its height.
-    lines.push_back(line.empty() ? nullptr
-                                 : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    lines.push_back(render_line(f, line, px));
+    tabbed.push_back(line.find('\t') != std::string::npos);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -150,8 +202,9 @@
         if (s == nullptr) continue;
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
         SDL_Rect dst{0, static_cast<int>(i) * step, s->w, s->h};
-        if (align == TextAlign::center) dst.x = (w - s->w) / 2;
-        if (align == TextAlign::right) dst.x = w - s->w;
+        // Lines with tabs stay at the block's left edge, or their columns would not meet.
+        if (align == TextAlign::center && !tabbed[i]) dst.x = (w - s->w) / 2;
+        if (align == TextAlign::right && !tabbed[i]) dst.x = w - s->w;
         SDL_BlitSurface(s, nullptr, block, &dst);
       }
     }
